The pond plots' save dialog starts from scratch for every export: no folder, and always the name teich_werte.csv or teich_bild.png. A pupil who saves several runs has to find the folder again and invent a new name each time, or answer the replace question. After a file has been written, the next export of either kind should open in that folder. It should propose the name that command last used, counted on to one that is free there, with the same file filter. Answering "Nein" should also keep the chosen filter. Cancelled or failed exports should leave the proposals alone.

Choose_Export_File begins each call with an empty `dir` and with `name` set to `kind.Default_Name`. Both are local variables, so whatever the pupil picks in the dialog is gone once the function returns. The next export hands wxFileDialog an empty directory and teich_werte.csv or teich_bild.png again, wherever the previous file went.

This matters because the pond is a simulation that pupils run several times with different settings, and they probably want one file per run. In that case the fixed name works against them. If the second export goes to the same folder under the proposed name, the file already exists, so the replace question appears. The pupil then has to answer "Nein" and type something else.

There is a smaller loss inside the loop. After "Nein" the code copies the dialog's directory and file name into `dir` and `name`, so the second dialog keeps those two. The filter is not carried over. Every dialog is built from `kind.Filter` alone and therefore starts on its first entry, even if the pupil had switched to "Alle Dateien".

The three values belong together, so I put directory, name and filter index into a small struct, Export_Choice, and pass it to Choose_Export_File by reference. The function starts the dialog from it and writes the dialog's answer back after every OK. The separate copies at the end of the loop then become unnecessary, because the next round simply reads the updated struct. The filter index is only set when it is greater than zero. The first entry is the dialog's default anyway, and a toolkit that reports "not found" as a negative index must not get that number back.

Between exports I keep two things in the anonymous namespace: the folder of the file written last, and a map from command to that command's last name and filter. The folder is shared because the table and the picture of one run normally belong side by side. The names stay separate, since a CSV name is no use as a proposal for a PNG. Keeping the state in the plot or in its window would need new members in their headers, and remembering the folder across simulation windows is more useful than losing it with each one.

The moment of remembering is important. I do it in Pond_Export, after the branch that shows the error message and returns, so only a file that really exists on disk changes the next proposal. A cancelled dialog gives an empty path and returns before that point, and a failed write returns after its message. If Choose_Export_File recorded the answer itself, a folder that refuses the write would be offered again next time, which is the opposite of helpful.

What I store as the name comes from the final path and not from the dialog's text. Pond_Export_Path adds the extension to a name without one, so a pupil who types versuch gets versuch.csv on disk. Taking the full name from the path means the later check looks for the file that was actually written. It also keeps a different extension such as versuch.txt if the pupil typed it.

For the proposal, Free_Name returns the name unchanged when no such file exists in the folder. Otherwise it counts on. A stem that already ends in an underscore and one to three digits continues from that number, and any other stem starts at 2. The limit of three digits keeps a date at the end of a name whole: messung_20240512.csv becomes messung_20240512_2.csv and not a date one day later. The search stops after 999 attempts and then falls back to the taken name, for which the replace question still exists.

Take a pupil who saves the values as versuch.csv and then exports values again. Today the second dialog gets an empty directory and teich_werte.csv. With the new code it gets the folder of versuch.csv and the name versuch_2.csv, because the stem versuch has no number, the count starts at 1 and the first attempt is 2. Once versuch_2.csv is written, the stem is cut back to versuch with the number 2, and the next proposal is versuch_3.csv.

If the same pupil now exports the picture for the first time, there is no entry for that command in the map. The proposal is the default teich_bild.png, but in the folder of the values. If a teich_bild.png is already there from an earlier lesson, teich_bild_2.png is proposed. Today the same step gives an empty directory and teich_bild.png, regardless of what is already there.

The folder can disappear between two exports, for example when a USB stick is pulled out. First_Choice therefore checks that it still exists and otherwise returns exactly what the dialog gets today: an empty directory, the default name and the first filter. The first export after the plug-in is loaded takes the same route, so its dialog opens as before. I do not look for a free name in that case, because without a directory I do not know which folder the toolkit will open.

The replace question stays as it is, and so does the dialog that follows "Nein": it shows the name the pupil typed, not a counted-on one. I considered proposing a free name there as well, but the pupil has just entered that name and may only want to change a letter or the folder. The numbering is a proposal for a new export, not a correction of an answer. Typing the name of an existing file by hand still leads to the question.

For callers, Pond_Export keeps its signature, and the plots go on passing a command and a function that supplies the bytes. The path that goes to Log_Export is still the one that was chosen. The one effect that reaches beyond a single call is that the proposals now depend on earlier exports in the same process. A test that runs several exports in a row should set the directory and name itself and not rely on the defaults after the first one.

A test should answer the dialogs through a modal hook and read what each one proposes. It should pin down that the export after versuch.csv offers the same folder with versuch_2.csv, and that the other command shares the folder but keeps its own name. It should also check that a cancelled export and a failed write leave the next proposal unchanged, and that a deleted folder brings back the default name. Two cases of counting deserve their own check: a gap, where versuch_2.csv was written last but versuch_3.csv already exists and versuch_4.csv is expected, and a name ending in a date.

@@ -4,6 +4,7 @@
 #include "plugins/pond/CSim_Pond_Base.h"
 #include "plugins/pond/Pond_Export.h"
 
+#include <map>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -26,6 +27,14 @@
         const char* Activity;
     };
 
+    /// What a save dialog starts with, and what it was left with.
+    struct Export_Choice
+    {
+        wxString Directory;  ///< empty: the toolkit's own choice
+        wxString Name;
+        int Filter = 0;      ///< index into the kind's Filter
+    };
+
     const Export_Kind Kinds[] = {
         {ID_POND_EXPORT_VALUES, "Werte speichern", "teich_werte.csv", "csv",
          "CSV-Dateien (*.csv)|*.csv|Alle Dateien|*.*", "Export Werte"},
@@ -41,27 +50,93 @@
         return nullptr;
     }
 
+    // The folder of the file written last, by either command, and the name
+    // and filter each command last wrote with. Kept while the plug-in is
+    // loaded.
+    wxString Last_Directory;
+    std::map<int, Export_Choice> Last_Choices;
+
+    // The name itself while directory has no such file, otherwise the next
+    // free one: "a.csv" is followed by "a_2.csv", that by "a_3.csv". Longer
+    // numbers are left whole, they are rather a date than a count.
+    wxString Free_Name(const wxString& directory, const wxString& name)
+    {
+        wxFileName file(directory, name);
+        if (!file.FileExists())
+            return name;
+        wxString stem = file.GetName();
+        unsigned long number = 1;
+        const size_t mark = stem.rfind('_');
+        if (mark != wxString::npos)
+        {
+            const wxString digits = stem.substr(mark + 1);
+            unsigned long last = 0;
+            if (digits.length() <= 3 && digits.find_first_not_of("0123456789") == wxString::npos
+                && digits.ToULong(&last))
+            {
+                number = last;
+                stem.Truncate(mark);
+            }
+        }
+        for (int tries = 0; tries < 999; ++tries)
+        {
+            file.SetName(wxString::Format("%s_%lu", stem, ++number));
+            if (!file.FileExists())
+                return file.GetFullName();
+        }
+        return name;
+    }
+
+    // The default name alone until a file has been written, or when its
+    // folder is gone.
+    Export_Choice First_Choice(const Export_Kind& kind)
+    {
+        Export_Choice choice;
+        choice.Name = kind.Default_Name;
+        if (Last_Directory.empty() || !wxFileName::DirExists(Last_Directory))
+            return choice;
+        const auto last = Last_Choices.find(kind.Command);
+        if (last != Last_Choices.end())
+            choice = last->second;
+        choice.Directory = Last_Directory;
+        choice.Name = Free_Name(choice.Directory, choice.Name);
+        return choice;
+    }
+
+    // The name is taken from path: there it has its extension.
+    void Remember_Choice(const Export_Kind& kind, const wxString& path, int filter)
+    {
+        const wxFileName file(path);
+        Last_Directory = file.GetPath();
+        Export_Choice& last = Last_Choices[kind.Command];
+        last.Name = file.GetFullName();
+        last.Filter = filter;
+    }
+
     // The path is built from the dialog's directory and name: its own path
     // is not reliable right after the dialog closes. Whether a file may be
     // replaced is asked once the extension has been added (the toolkit would
-    // ask about the name as typed); "Nein" shows the dialog again.
-    wxString Choose_Export_File(wxWindow* parent, const Export_Kind& kind)
-    {
-        wxString dir, name = kind.Default_Name;
+    // ask about the name as typed); "Nein" shows the dialog again as it was
+    // left. The dialog starts with choice, which then takes its answer.
+    wxString Choose_Export_File(wxWindow* parent, const Export_Kind& kind, Export_Choice& choice)
+    {
         for (;;)
         {
-            wxFileDialog dialog(parent, kind.Title, dir, name, kind.Filter, wxFD_SAVE);
+            wxFileDialog dialog(parent, kind.Title, choice.Directory, choice.Name, kind.Filter, wxFD_SAVE);
+            if (choice.Filter > 0)
+                dialog.SetFilterIndex(choice.Filter);
             if (dialog.ShowModal() != wxID_OK)
                 return wxString();
-            const wxString path = Pond_Export_Path(dialog.GetDirectory(), dialog.GetFilename(), kind.Ext);
+            choice.Directory = dialog.GetDirectory();
+            choice.Name = dialog.GetFilename();
+            choice.Filter = dialog.GetFilterIndex();
+            const wxString path = Pond_Export_Path(choice.Directory, choice.Name, kind.Ext);
             if (path.empty() || !wxFileName::FileExists(path))
                 return path;
             wxMessageDialog question(parent, Replace_Question(path), kind.Title, wxYES_NO | wxICON_QUESTION);
             question.SetYesNoLabels("Ja", "Nein");
             if (question.ShowModal() == wxID_YES)
                 return path;
-            dir = dialog.GetDirectory();
-            name = dialog.GetFilename();
         }
     }
 
@@ -112,7 +187,8 @@
     const Export_Kind* kind = Find_Kind(command);
     if (!kind)
         return;
-    const wxString path = Choose_Export_File(plot, *kind);
+    Export_Choice choice = First_Choice(*kind);
+    const wxString path = Choose_Export_File(plot, *kind, choice);
     if (path.empty())
         return;
     std::string bytes;
@@ -122,6 +198,7 @@
                      kind->Title, wxOK | wxICON_ERROR, plot);
         return;
     }
+    Remember_Choice(*kind, path, choice.Filter);
     if (CSim_Pond_Base* window = dynamic_cast<CSim_Pond_Base*>(plot->GetParent()))
         window->Log_Export(kind->Activity, path);
 }
